Replaying a touch trace can report the same touch twice. When a touch ends in one frame and the next frame has a dt of 0, or any dt too small for the touch manager to update on, its flick line is printed again although nothing ended. Such a frame should print nothing, so that the output can be trusted as a record of ended and cancelled touches.

In `replay`, each frame passes its input to the touch manager, calls `touches.update` with the frame's dt, and then always calls `printEndedTouches`. That function walks the tracked touches and prints those whose type is `Ended` or `Cancelled`. It therefore reports the state of the list, and that state describes the current frame only if the update really ran. `GuiTouchManager::update` does nothing at all for a step below the smallest normal float. After such a call the list is still the one that the last effective update left, including any touch that ended there.

Take a touch that begins at (100, 200) and ends at (300, 200) in the second frame, both frames with a dt of 0.05, followed by a third frame with a dt of 0 and no events. The second frame prints a flick line with angle 90, since the movement is straight to the right. In the third frame the update returns without touching the list, so the present code prints the same line again. With the new condition the third frame prints nothing, and the trace gives one line for one ended touch.

The condition has to match the manager's own limit. Testing for `dt > 0` would miss a dt such as 1e-40, which is positive as a float but below `std::numeric_limits<float>::min()`, about 1.18e-38, so the repeat would remain. Comparing with `>=` against that minimum lets the smallest normal step print and keeps zero, subnormal and negative steps silent. The dt must be compared after its conversion to `float`, because that is the value the manager receives. I put the update and the conditional printing into one small function, `updateAndPrint`, so that the step and the test on it cannot drift apart.

I considered refusing such frames as invalid, since the lambda already returns false for a missing or non-numeric dt. That would end the replay on traces that are accepted today, and a zero step is a fair way to exercise the manager. Remembering which touches have been printed is also possible, but records are recycled, so an id alone does not identify a touch. I also keep calling `update` and `endFrame` for these frames, so the manager goes through the same calls as before and only the printing differs. Touches handed over in such a frame wait for the next effective update and are reported then. If no such frame follows, an end event in the last frame stays unreported, as it is now.

The comment at the top of the file promises one update per frame, so it should state this exception. A test should replay the three-frame trace above and expect exactly one line, then repeat it with 1e-40 in place of 0. A further case should put the `Ended` event itself in the zero-step frame and expect its line from the following frame with a dt of 0.05.

@@ -5,9 +5,12 @@
 // ("fingers", "masks" and "events" may be left out). Each frame hands the
 // finger count, the masks and the events over and runs one update; every
 // touch that ends or is cancelled in a frame prints its flick direction (at
-// scale 1) and its move angle.
+// scale 1) and its move angle. A frame whose dt is below the smallest normal
+// float (0, for one) updates nothing: it prints no touch, and the touches it
+// hands over wait for the next frame with a larger dt.
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,18 @@
     }
 }
 
+// Runs one update and prints the touches that ended or were cancelled in it.
+// The update does nothing at all for a step below the smallest normal float;
+// the tracked touches are then still those of an earlier frame, which has
+// printed them already.
+void updateAndPrint(tvn::gui::GuiTouchManager& touches, float dt)
+{
+    touches.update(dt);
+    if (dt >= std::numeric_limits<float>::min()) {
+        printEndedTouches(touches);
+    }
+}
+
 int replay(const std::string& path)
 {
     GuiManagerPtr manager(new tvn::gui::GuiManager());
@@ -98,8 +113,7 @@
         touches.setTouchCount(frame.value("fingers", 0));
         handMasks(frame, *manager, touches);
         touches.setTouch(events.data(), static_cast<std::int32_t>(events.size()));
-        touches.update(frame.at("dt").get<float>());
-        printEndedTouches(touches);
+        updateAndPrint(touches, frame.at("dt").get<float>());
         touches.endFrame();
         return true;
     });
